In the held-child helper of the end-request tests, the pending signals read from /proc are unpacked into a byte string whose extra leading 0 separates "nothing pending" from "cannot be read". The caller then searches that string for one signal. Make the lookup simpler, with an unreadable status distinct from an empty set, and keep the waiting behaviour as it is, so the test stays easy to trust.

`pendingSignals()` parses the `ShdPnd:` and `SigPnd:` lines of the child's status file, and each line already holds a hexadecimal mask with one bit per signal. The function then expands that mask into a `QByteArray` with one byte per pending signal, looping over numbers 1 to 64. The polling loop that calls it asks one question, whether the signal it just sent is still pending, and answers it with `contains(char(number))`. So a set that arrives as a bit mask is converted to a list, only to be searched for a single member.

The return value also carries a second meaning. An empty array means that the file could not be read or a value did not parse, and because a child with nothing pending would otherwise give an empty array too, the function seeds the result with a 0 byte. Someone reading `pending.isEmpty()` would naturally take it to mean that no signal is pending, when it actually means there is no answer. The comment explains the convention, but the code is better off without it.

I keep the mask as a mask. The function returns a `bool` for whether the status could be read and writes the combined bits through a pointer, the reverse of the `toULongLong(&ok, 16)` call inside it, which returns the value and writes the `bool` through a pointer. The two lines are merged with a bitwise OR, so the loop over signal numbers disappears. A `std::optional` would also separate the two outcomes, but it would tie the test to C++17, which I would first have to check against the build. Merely renaming things around the leading 0 would leave the conversion in place.

Take SIGTERM, which is 15 on Linux, while the child has yet to take it. Say `SigPnd:` is all zeros and `ShdPnd:` ends in `4000`. Today the array holds the bytes 0 and 15, `contains` finds 15, and the loop sleeps 5 ms. With the mask, the value is 0x4000, bit 14 is set, and the loop sleeps the same 5 ms. Once the child has taken the signal, today's array is the lone 0 byte and the new mask is 0; both lead to `return true`. If the file does not open, the present code sees an empty array and the new code sees `false`, and either way the 200 ms sleep follows.

Some details must carry over. A file that opens but has neither line counts as readable with nothing pending, so the mask is set to 0 right after the open succeeds. A value that fails to parse still makes the whole read fail, and the caller ignores the mask in that case. The shift by `number - 1` needs a signal number of at least 1, which holds for SIGTERM, SIGINT and SIGHUP, the signals that `EndRequests` handles. The helper serves the test itself, so I see no need for a new case: the sequences of two signals should keep pinning down that the first one is taken before the second is sent.

@@ -75,13 +75,13 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 5000) {
-            const QByteArray pending = pendingSignals();
-            if (pending.isEmpty()) {
+            qulonglong pending = 0;
+            if (!pendingSignals(&pending)) {
                 // No /proc: a child that is not held back takes a signal within this.
                 QTest::qSleep(200);
                 return true;
             }
-            if (!pending.contains(char(number)))
+            if (!(pending & (1ULL << (number - 1))))
                 return true;
             QTest::qSleep(5);
         }
@@ -107,26 +107,24 @@
     }
 
 private:
-    // The signals pending for the child (its own and its main thread's), from /proc on Linux;
-    // empty when that cannot be read, else led by 0.
-    QByteArray pendingSignals() const
+    // Reads the signals pending for the child (its own and its main thread's) from /proc on
+    // Linux into mask, signal n as bit n - 1. False when that cannot be read; mask then says
+    // nothing.
+    bool pendingSignals(qulonglong *mask) const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(child));
         if (!status.open(QIODevice::ReadOnly))
-            return QByteArray();
-        QByteArray pending(1, '\0');
+            return false;
+        *mask = 0;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (!line.startsWith("ShdPnd:") && !line.startsWith("SigPnd:"))
                 continue;
             bool ok = false;
-            const qulonglong bits = line.mid(7).trimmed().toULongLong(&ok, 16);
+            *mask |= line.mid(7).trimmed().toULongLong(&ok, 16);
             if (!ok)
-                return QByteArray();
-            for (int number = 1; number <= 64; ++number)
-                if (bits & (1ULL << (number - 1)))
-                    pending += char(number);
+                return false;
         }
-        return pending;
+        return true;
     }
 
     pid_t child = -1;
